The medal and redraw tests only ever let the aka side win. Every expected winner therefore sits in the aka slot, so code that mistakes "aka" for "winner" would pass unnoticed. We want the rechecks and redraws also exercised with ao winning, across a representative range of tournament systems and pool layouts. That should include festival medals and a single bronze final where the two medal matches go to different sides. Existing aka cases must keep their expectations, and a failure in the tabled cases should say which side was winning.

The helper play_all settles every match that is ready by sending update_status with the fixed status "winner", and its comment says that the aka side wins. The bracketId it sends belongs to the aka slot, so no test that relies on it ever produces an ao winner. The recheck table and the festival test depend on it entirely, the redraw table depends on it except in its played_to cases, and the bronze final test depends on it for its last matches.

This matters because the tests compare who won with who lost. When aka always wins, "the winner" and "the athlete in the left slot" are the same person in every match. A recheck that took gold from the left child of the final, or a redraw that carried the left entrant forward, would give the expected result in all of the present cases. The tests therefore cannot tell a correct reading of the result from a wrong reading of the position.

The fixture base already has the convention I need. KumiteScenario::decide takes aka_wins with a default of true, and it reports a win for ao as "loser" on the aka side. I give play_all the same parameter with the same default and the same translation. The calls that pass nothing keep sending "winner", so their matches go as they do today.

I also consider sending "winner" with the id of the ao slot. That would mean choosing another column in the query that finds the next match, and the fixture would then have two ways of saying the same thing. Keeping the aka id and changing only the status is smaller, and it matches what decide does. A callback that picks a winner for each match would be more flexible, but a single flag is enough to separate side from result, and a test that needs a mixture can combine play_all with decide_ok.

The loop in play_all ends when the query finds no match left to decide. A "loser" result for aka has to fill the match just as "winner" does, otherwise the same match would come back on the next pass. The convention in decide says that this result is a win for ao, so the loop should make the same progress. If the command refuses the status, the existing ASSERT_TRUE on the answer leaves the helper, so a refusal cannot make it spin.

For the two tables I put aka_wins in each Case as its last member, defaulting to true. The present rows then keep their meaning without being touched, and a row for ao ends in false. I prefer this to running every row twice in an outer loop. Rows let me choose the layouts where the side matters, and they keep the cost of a test that plays whole classes moderate.

In the recheck table the ao rows cover the default system, the single bronze mode, referchange in both modes, and classes of two, three and five pools. I include referchange with four entrants because there each finalist has beaten only one athlete before the final, which holds for ao winners as well. The assertions stay as they are: the engine's medals must not be empty, and two rechecks in a row must each reproduce them. I leave the ao variant of festival-4 out, since the festival test already covers festival scoring from that side.

The festival test shows the difference in numbers. Under the present lines pool 0 plays 1 over 2, 3 over 4 and 1 over 3, so the recheck leaves gold for 1 and silver for 3 there, and gold for 5 and silver for 7 in pool 1. With ao winning, pool 0 plays 2 over 1, 4 over 3 and 4 over 2, and pool 1 plays 6 over 5, 8 over 7 and 8 over 6. The engine's golds are then 2, 4, 4, 6, 8 and 8 and its silvers 1, 2, 3, 5, 6 and 7, and the recheck must reduce these to gold for 4 and 8 and silver for 2 and 6.

Those ao numbers follow from the same rule that the test already relies on, namely that each of the six matches gives one gold and one silver. I write them out literally instead of only comparing the engine with the recheck. If both made the same mistake about the side, they would agree with each other and the comparison would still pass, whereas literal athletes expose it.

The bronze final deserves a mixed result. At the moment both the final and the bronze final go to aka, which gives 1 the gold, 5 the silver and 3 the bronze. In the second half of the test ao wins matches 1 to 6, so 4 beats 2 and 8 beats 6 in the semifinals, and 2 and 6 meet in pool 1002. Aka then wins match 7 and ao wins the bronze final, so the expected medals are gold for 4, silver for 8 and bronze for 6. Code that applied one side to both matches would get one of the two wrong.

Before those last two matches I repeat the check that a recheck gives no medals while both are open. I decide match 7 through decide_ok, which defaults to aka, and leave the rest to play_all(false). At that point the bronze final is the one match left, so I do not have to rely on its match number in pool 1002.

In the redraw table the played_to cases do not go through play_all but decide matches one by one, so decide_ok must receive the flag as well. Without that, a row such as single mode with one pool of eight and six matches played would claim to be an ao case while repeating the aka one. With the flag, the semifinal losers in pool 1002 are 2 and 6. For five pools of two, pool 101 takes 6, 8 and 10 where the aka row has 5, 7 and 9. The comparison of shape before and after the redraw, and the two events that must follow it, remain the test.

Two comments need care. The one above play_all has to describe both outcomes, and the one above the redraw rows gives 1, 3, 5, 7 and 9 as the winners of five pools of two, which is true only when aka wins. Both SCOPED_TRACE texts should also name the winning side, because otherwise two rows with the same setup and pools would give the same trace and a failure would be ambiguous.

The second halves of the festival and bronze tests start with reset(), which the tables already use between cases. It clears the pools and medals and drains waiting events, so add_pools can store its pools again, while the class keeps the options that set_class wrote. What remains to be confirmed by running the tests is that the engine treats ao wins symmetrically in the ladder draws. That is what the commands are meant to do, and a failure there would probably point to a real fault.

@@ -24,9 +24,10 @@
 // only the helper, so the test is marked failed but its body runs on.
 class MedalScenario : public test::KumiteScenario {
   protected:
-    // Decides every match whose two sides are filled, the aka side winning, until none is left;
-    // follow-up pools are played as the engine draws them.
-    void play_all() {
+    // Decides every match whose two sides are filled until none is left; follow-up pools are played
+    // as the engine draws them. The aka side wins every match, or the ao side when `aka_wins` is
+    // false.
+    void play_all(bool aka_wins = true) {
         // The query is asked afresh on each pass, since a decision fills a slot of the next round
         // and can make the engine draw another pool. The inner joins drop entrant rows, which have
         // no children, and the order takes ready matches of lower-numbered pools first.
@@ -37,7 +38,9 @@
                 " ON o.id = m.rgt_uuid WHERE t.event_class_id = 10 AND m.athlete_id IS NULL AND a.athlete_id"
                 " IS NOT NULL AND o.athlete_id IS NOT NULL ORDER BY t.pool, m.match_num LIMIT 1");
             if (next.empty()) return;
-            auto answer = call("update_status", {{"bracketId", next}, {"status", "winner"}});
+            // The result is given to the aka side, as decide does: a win for ao is a loss for aka.
+            auto answer = call("update_status",
+                               {{"bracketId", next}, {"status", aka_wins ? "winner" : "loser"}});
             // Leaves the helper on a refusal; otherwise the same undecided match would be picked
             // on every pass and the loop would not end.
             ASSERT_TRUE(answer.ok) << answer.json;
@@ -63,10 +66,11 @@
     struct Case {
         ClassSetup setup;
         std::vector<int> pools;
+        bool aka_wins = true;  // false: the ao side wins every match
     };
-    // Each row is a class set-up, {} keeping the defaults, and the entrants of each pool. The
-    // number of pools matters: in the default system two pools lead straight to the final 10000,
-    // while three go through 100 and 101 first.
+    // Each row is a class set-up, {} keeping the defaults, the entrants of each pool, and false
+    // where the ao side is to win. The number of pools matters: in the default system two pools
+    // lead straight to the final 10000, while three go through 100 and 101 first.
     const std::vector<Case> cases = {
         {{}, {8}},
         {{.mode = "single"}, {8}},
@@ -84,14 +88,28 @@
         {{.system = "referchange"}, {4, 4, 4, 4}},
         {{.system = "referchange", .mode = "single"}, {8, 8, 8}},
         {{.sub_category = "festival-4"}, {8}},
+        // With aka always winning, the winner and the left slot are the same athlete in every
+        // match. These rows tell the two apart: a pool of eight is now won by 8, not by 1.
+        {{}, {8}, false},
+        {{.mode = "single"}, {8}, false},
+        {{.system = "referchange"}, {8}, false},
+        {{.system = "referchange"}, {16}, false},
+        {{.system = "referchange"}, {4}, false},  // again no finalist beat two
+        {{.system = "referchange", .mode = "single"}, {8}, false},
+        {{}, {4, 4}, false},
+        {{.mode = "single"}, {4, 4}, false},
+        {{.system = "referchange"}, {8, 8}, false},
+        {{}, {4, 4, 4}, false},
+        {{}, {2, 2, 2, 2, 2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup.system + " " + c.setup.mode + " " + c.setup.sub_category + " pools " +
-                     std::to_string(c.pools.size()) + " of " + std::to_string(c.pools.front()));
+                     std::to_string(c.pools.size()) + " of " + std::to_string(c.pools.front()) +
+                     (c.aka_wins ? ", aka wins" : ", ao wins"));
         reset();
         set_class(c.setup);
         add_pools(c.pools);
-        play_all();
+        play_all(c.aka_wins);
         const Medals by_engine = medals();
         // Without this the case could pass by comparing two empty lists.
         ASSERT_FALSE(by_engine.empty());
@@ -117,6 +135,18 @@
             {G, 1}, {G, 1}, {G, 3}, {G, 5}, {G, 5}, {G, 7}, {S, 2}, {S, 3}, {S, 4}, {S, 6}, {S, 7}, {S, 8}}));
     recheck();
     EXPECT_EQ(medals(), (Medals{{G, 1}, {G, 5}, {S, 3}, {S, 7}}));
+
+    // With the ao side winning, pool 0 goes 2 over 1, 4 over 3 and 4 over 2, and pool 1 goes 6 over
+    // 5, 8 over 7 and 8 over 6. The finals left by the recheck are 4 over 2 and 8 over 6.
+    reset();
+    add_pools({4, 4});
+    play_all(false);
+    EXPECT_EQ(
+        medals(),
+        (Medals{
+            {G, 2}, {G, 4}, {G, 4}, {G, 6}, {G, 8}, {G, 8}, {S, 1}, {S, 2}, {S, 3}, {S, 5}, {S, 6}, {S, 7}}));
+    recheck();
+    EXPECT_EQ(medals(), (Medals{{G, 4}, {G, 8}, {S, 2}, {S, 6}}));
 }
 
 TEST_F(MedalScenario, recheck_answers_the_list_that_get_medals_gives_gold_first) {
@@ -167,6 +197,20 @@
     play_all();
     recheck();
     EXPECT_EQ(medals(), (Medals{{G, 1}, {S, 5}, {B, 3}}));  // the left semifinal loser stood aka
+
+    // The same class with ao winning up to the semifinals, which go 4 over 2 and 8 over 6, so the
+    // losers 2 and 6 meet in pool 1002. Aka then wins the final and ao the bronze final, so the
+    // side that wins one medal match says nothing about the other.
+    reset();
+    add_pools({8});
+    for (int m = 1; m <= 6; ++m) decide_ok(0, m, false);
+    ASSERT_EQ(pools(), (Names{"0", "1002"}));
+    recheck();
+    EXPECT_EQ(medals(), Medals{});  // both medal matches are still open
+    decide_ok(0, 7);
+    play_all(false);  // only the bronze final is left
+    recheck();
+    EXPECT_EQ(medals(), (Medals{{G, 4}, {S, 8}, {B, 6}}));
 }
 
 TEST_F(MedalScenario, a_failing_recheck_or_redraw_leaves_every_row_and_sends_nothing) {
@@ -194,8 +238,9 @@
         std::vector<int> pools;
         int played_to;  // matches of pool 0 decided; 0 plays everything
         int redrawn;
+        bool aka_wins = true;  // false: the ao side wins every match decided
     };
-    // With five pools of two the winners are 1, 3, 5, 7 and 9: pool 100 takes the first two and
+    // When aka wins, five pools of two give 1, 3, 5, 7 and 9: pool 100 takes the first two and
     // pool 101 the other three. Stopping after 6 of 7 matches, or 14 of 15, leaves the final open
     // with both semifinals decided, so redraws are also tried in a class still being played.
     const std::vector<Case> cases = {
@@ -211,17 +256,25 @@
         {{.system = "referchange"}, {16}, 14, 1001},
         {{.system = "referchange"}, {8, 8}, 0, 1001},
         {{.system = "referchange", .mode = "single"}, {8}, 0, 1002},  // the ladders' winners
+        // The ao side wins, so whoever goes on into the redrawn pool came from the right slot.
+        {{}, {2, 2, 2, 2, 2}, 0, 101, false},         // 6, 8 and 10
+        {{}, {2, 2, 2}, 0, 100, false},               // 2 alone
+        {{}, {4, 4}, 0, 10000, false},                // the winners 4 and 8
+        {{.mode = "single"}, {4, 4}, 0, 1002, false},  // the runners-up 2 and 6
+        {{.mode = "single"}, {8}, 6, 1002, false},     // the semifinal losers 2 and 6
+        {{.system = "referchange"}, {8}, 6, 1000, false},  // the finalists are 4 and 8
+        {{.system = "referchange", .mode = "single"}, {8}, 0, 1002, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.redrawn) + " pools " + std::to_string(c.pools.size()) + " of " +
-                     std::to_string(c.pools.front()));
+                     std::to_string(c.pools.front()) + (c.aka_wins ? ", aka wins" : ", ao wins"));
         reset();
         set_class(c.setup);
         add_pools(c.pools);
         if (c.played_to == 0) {
-            play_all();
+            play_all(c.aka_wins);
         } else {
-            for (int m = 1; m <= c.played_to; ++m) decide_ok(0, m);
+            for (int m = 1; m <= c.played_to; ++m) decide_ok(0, m, c.aka_wins);
         }
         const auto drawn = shape(c.redrawn);
         // A pool the engine never drew could be "empty" both before and after, and the comparison
